Finishing a PDF report can lose the user's previous file. The old PDF under the path is deleted before it is known whether the new one can take its place, so a failure at the end leaves nothing there. A PDF cut short by a full disk can also be delivered as if it were good. A failed run should leave the existing file as it was, and a truncated PDF should be refused with the usual "cannot be written" error. When a further page cannot be started, writing should stop, that page should not be counted, and finishing should report the same error.

The stream writes into a scratch file and only touches the target in end(), which is the right design, but the last step undermines it. After the painter has ended, end() calls QFile::remove(m_path) unconditionally, and only then evaluates `!ended || !QFile::rename(m_partPath, m_path)`. The previous report is therefore deleted even when `ended` is already false and no rename is attempted. The comment in that function admits as much: on failure the old file at the path is already gone.

The removal exists because QFile::rename does not overwrite an existing file. That is a limit of this one call, not of the file system. What I need is a rename that replaces its destination, so that the old file disappears only at the moment the new one takes its name.

The second weakness is what counts as success. end() relies on the result of QPainter::end(), which probably says only that painting stopped in an orderly way, not that every byte reached the disk. If the disk fills up while fonts or page contents are flushed, the scratch file may be short while `ended` is true. The present code then renames that damaged file over the target and returns true.

The third weakness is in addPage. QPdfWriter::newPage() returns a bool, and the present code ignores it. If it returns false, drawPage still runs, probably over the page before, and m_pages is incremented for a page that does not exist. That result is also probably the earliest sign of a failed write, so it is worth acting on instead of drawing the remaining pages of a long report for nothing.

For the replacement I choose std::filesystem::rename with an std::error_code. It replaces an existing regular file, does not throw in this form, and needs nothing beyond the standard library; the nested namespace syntax already requires C++17. The alternative would be to move the old file aside, rename the new one, and move the old one back on failure. That needs a second scratch name, has a moment with no file under the path, and can itself fail while restoring. QSaveFile is another candidate, but it would bypass the scratch names that ProcessScratch creates and sweeps, along with the 0660 mode it promises.

For completeness I check the finished file instead of trying to catch each write error. A PDF from the writer should end with three lines: startxref, the byte offset of the cross-reference table, and %%EOF. Requiring these lines catches a file whose end is cut off. Requiring the four bytes at that offset to be xref also catches a file that lost bytes earlier but still received its tail, because the table then no longer sits where the offset says. Only the last 1024 bytes and four more are read, so the cost does not grow with the report. This does not prove that every byte is correct, only that no loss has cut or shifted the file.

Take a finished scratch file whose last lines are startxref, 52310 and %%EOF. If it is intact, the four bytes at position 52310 are xref, and the file is renamed over the target. If 4096 bytes were lost before the table, the table starts at 48214, and position 52310 holds some other part of the table or trailer, or lies past the end. Under the present lines both files are delivered, provided QPainter::end() returns true. Under the new lines the second is refused, its scratch file is removed, and the old target stays.

Now suppose a good list.pdf already exists and the scratch file vanishes before end() is called. Today list.pdf is removed first, the rename then fails, and the user has neither file. With the new order the completeness check cannot open the scratch file, so end() returns false with the "cannot be written" text and list.pdf is untouched. The same holds when the rename itself is refused.

A failed addPage needs some way to tell end() what happened, and the class has no member for it. If addPage only called abandon(), end() would find no painter and answer "No PDF file is open.", which hides the real cause. I therefore restore m_partPath after abandoning: a scratch path without a painter then means that a page could not be started. end() recognises that state, clears it and gives the "cannot be written" text. Later addPage calls still return at the painter check, so a caller that loops over its pages needs no change.

This only works if m_partPath is empty in every other closed state. Today neither end() nor abandon() clears it, so a second end() after a success would be mistaken for a failed page. I clear it in abandon() and after a successful rename. A caller that stops a run with abandon() and then calls end() still gets "No PDF file is open.", as it does now. A new begin() starts with abandon(), so the marker does not carry over from one file to the next.

The error texts and signatures stay as they are, so the callers that write whole documents or single pages still compile and see the same results for a good run. What they can notice is that pages() no longer counts a page that could not be started, that end() may now return false for a damaged file, and that the old file survives a failure. The comment at the top of the source file, which says a failed run leaves no file under the path, has to describe the new guarantee.

A test should pin down three cases. Writing over an existing file should succeed and leave the new PDF there. Deleting the scratch file between begin() and end() should make end() fail while the old contents remain byte for byte. A second end() after a success should still say "No PDF file is open." The truncated file is harder to provoke through the public interface, but on Linux a test could shorten the scratch file after begin() on a small file system, which still has to be tried.

@@ -1,8 +1,10 @@
 /*
- * Writes a PDF file page by page into a scratch file beside the target and renames it over the
- * target in end(), so an unfinished or failed run leaves no file under the path. begin must come
- * first. addPage draws each page through ReportPainter at 1200 dpi, and end or abandon closes the
- * writer. The destructor abandons, so a stream dropped without end() removes its scratch file.
+ * Writes a PDF file page by page into a scratch file beside the target. end() checks that the
+ * scratch file is whole and renames it over the target in one step, so an unfinished or failed
+ * run leaves the path as it was, with the earlier file if there was one. begin must come first.
+ * addPage draws each page through ReportPainter at 1200 dpi, and end or abandon closes the
+ * writer, as does a page that cannot be started. The destructor abandons, so a stream dropped
+ * without end() removes its scratch file.
  */
 #include "core/reports/ReportPdfStream.h"
 #include "core/reports/ReportPainter.h"
@@ -12,10 +14,38 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <filesystem>
+#include <system_error>
 
 namespace zephra::reports {
 namespace {
 constexpr int rpdfDpi = 1200;
+// How much of the end of a PDF file is read to find its last lines.
+constexpr qint64 rpdfTailBytes = 1024;
+
+// True when the PDF file at `path` is whole. Its last lines are "startxref", the offset of the
+// cross-reference table and "%%EOF"; bytes lost in a failed write (a full disk) cut these lines
+// off or leave something other than the table at that offset.
+bool rpdfIsWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - rpdfTailBytes)))
+        return false;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const qsizetype count = lines.size();
+    if (count < 3 || lines[count - 1] != "%%EOF" || lines[count - 3] != "startxref")
+        return false;
+    return file.seek(lines[count - 2].toLongLong()) && file.read(4) == "xref";
+}
+
+// Renames `from` over `to` in one step. Unlike QFile::rename this replaces an existing file,
+// and a failure leaves the file at `to` in place.
+bool rpdfReplaceFile(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failure);
+    return !failure;
+}
 } // namespace
 
 ReportPdfStream::ReportPdfStream() = default;
@@ -63,8 +93,13 @@
         return;
     // QPdfWriter is already on a page once painting starts, so a new page is added only from the
     // second page on.
-    if (m_pages > 0)
-        m_writer->newPage();
+    if (m_pages > 0 && !m_writer->newPage()) {
+        // The scratch path is kept without a painter, which tells end() that a page failed.
+        const QString failedPart = m_partPath;
+        abandon();
+        m_partPath = failedPart;
+        return;
+    }
     ReportPainter::drawPage(*m_painter, page, rpdfDpi / 25.4);
     ++m_pages;
 }
@@ -72,6 +107,13 @@
 bool ReportPdfStream::end(QString* error)
 {
     if (!m_painter) {
+        // addPage could not start a page and has already removed the scratch file.
+        if (!m_partPath.isEmpty()) {
+            m_partPath.clear();
+            if (error)
+                *error = QStringLiteral("The file %1 cannot be written.").arg(m_path);
+            return false;
+        }
         if (error)
             *error = QStringLiteral("No PDF file is open.");
         return false;
@@ -79,15 +121,14 @@
     const bool ended = m_painter->end();
     m_painter.reset();
     m_writer.reset();
-    // The old file is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(m_path);
-    // On failure the scratch file is removed too, and the old file at the path is already gone.
-    if (!ended || !QFile::rename(m_partPath, m_path)) {
-        QFile::remove(m_partPath);
+    // On failure only the scratch file is removed; an old file at the path stays as it was.
+    if (!ended || !rpdfIsWhole(m_partPath) || !rpdfReplaceFile(m_partPath, m_path)) {
+        abandon();
         if (error)
             *error = QStringLiteral("The file %1 cannot be written.").arg(m_path);
         return false;
     }
+    m_partPath.clear();
     return true;
 }
 
@@ -99,6 +140,7 @@
     m_writer.reset();
     if (!m_partPath.isEmpty())
         QFile::remove(m_partPath);
+    m_partPath.clear();
 }
 
 } // namespace zephra::reports
